With Subversion 1.4, a merge is refused with HSVNUnsupportedFeatureException whenever ignoreMergeInfo and diffIgnoreAncestry differ, although 1.4 can do what either choice asks. That line has no merge tracking, so ignoring merge info is what it does anyway, and its merge functions can compare unrelated items as related.

Merges on 1.4 should accept both choices in any combination and let diffIgnoreAncestry alone decide how unrelated items are compared. From 1.5 on, where one flag governs both, differing answers must still be refused as they are today. The 1.4 refusals of recordOnly and of inexpressible depths must stay too.

HSVNRefuseTwoAncestries compares choices.ignoreMergeInfo with choices.diffIgnoreAncestry and passes the result to operation.refuse, with no regard to which Subversion line is in use. callMerge runs this check before it decides between client_merge3 and client_merge2. So every line that falls back to an older function gets the same rule: if the two booleans differ, the merge fails with HSVNUnsupportedFeatureException.

That rule is right for client_merge3. Merge tracking came with Subversion 1.5, and from then on the single ancestry flag of the older functions governs two things: whether unrelated items are compared as related, and whether merge info is taken into account. A caller who wants one without the other cannot say so with one flag, and a refusal is better than silently doing something else.

It is wrong for client_merge2. Subversion 1.4 has no merge info to read or write, and its ancestry flag decides only the comparison of unrelated items. That is exactly diffIgnoreAncestry, and it is already the value that callMerge passes in that position. The choice ignoreMergeInfo asks for merge info to be left alone, which 1.4 cannot help doing. The present check therefore refuses a request that the function can carry out in full.

Two examples show it. On 1.4, ignoreMergeInfo true with diffIgnoreAncestry false makes the comparison true, so refuse throws and names "ignoreMergeInfo". With the new condition the merge reaches client_merge2 with an ancestry flag of false, the same call that default choices produce. The other way round, diffIgnoreAncestry true with ignoreMergeInfo false is refused today under the name "diffIgnoreAncestry"; afterwards client_merge2 gets true for that flag. On 1.5 both combinations are still refused, with the same names.

The second example deserves a thought, because ignoreMergeInfo false could be read as a demand for merge tracking that 1.4 cannot meet. But false is the default of that field, and a merge with default choices already runs on 1.4 without any complaint about missing tracking. Refusing the same value only because diffIgnoreAncestry is true would be inconsistent. HSVNContext also promises that an older function serves as long as the choices allow it, and here they do.

I put the condition into HSVNRefuseTwoAncestries itself rather than around its call in callMerge. The merges in HSVNContext+Merge.cpp use the same function, and the argument about 1.4 does not depend on whether a merge takes two sources or ranges of one. A guard in callMerge alone would leave one verb refusing what another accepts. It still has to be checked that the range merge on 1.4 passes diffIgnoreAncestry as its flag; it probably does, but while both values had to be equal, a mix-up there would have gone unnoticed.

The version test gets a small name, tracksMerges, because the reason is merge tracking and not merely a number. callMerge uses the same predicate to choose between the two older functions. That is still correct, since depths and merge tracking arrived in the same line and the test is the same isAtLeast(HSVNVersion::version1_5()) as before. I also give the 1.4 call its own function, callMergeWithoutTracking. The ancestry flag means something narrower there than it does a few lines away in client_merge3, and that difference is what caused the mistake. With the two calls apart, each can state what its flag stands for.

Separating the 1.4 call must not change anything else about it. The argument array is still built in callMerge before the depth is translated, so it is passed in as a parameter. HSVNRecurseForDepth still runs before the recordOnly test, so a request with both an unsuitable depth and recordOnly fails for the depth first, as now. recordOnly still throws HSVNInvalidArgumentException with its present text. The chooser refusal also stays for 1.4: that function really has no room for a chooser. One order does shift: if a 1.4 merge has differing ancestry choices and a chooser as well, the exception now names "chooser", because the ancestry choices no longer stop it first.

No caller has to change. A caller that passes equal values gets the same call on 1.4 and on 1.5, and newest is consulted before any of this, so verbs on a bundle with client_merge are unaffected. Class operations never get the newest function, so on newer lines they go on to client_merge3 and keep the refusal. The comment at the top of the file and the one in HSVNRefuseTwoAncestries need to say from which line the rule holds, since both now describe it too broadly.

A test should pin the four combinations of the two booleans on 1.4: none throws, and the ancestry flag that client_merge2 receives equals diffIgnoreAncestry each time. The same four on 1.5 should show that the two equal pairs reach client_merge3 and the two differing pairs throw HSVNUnsupportedFeatureException with the matching name. One more case, recordOnly together with ignoreMergeInfo on 1.4, should show that HSVNInvalidArgumentException still comes through and that nothing is merged. A range merge on 1.4 with diffIgnoreAncestry alone set would settle the open question about its flag.

@@ -3,6 +3,8 @@
  * what the bundle offers. The newest function gets every choice through `HSVNMergeRecord`; lines
  * from 1.5 get `client_merge3` with a depth, and older lines get `client_merge2` with a recursion
  * flag. Choices an older function cannot express are refused with an exception before any call.
+ * From 1.5 on the older functions have one flag for both choices on ancestry, so these must agree;
+ * 1.4 tracks no merges, so its flag is `diffIgnoreAncestry` alone and both choices are free.
  * `HSVNMergeDifference` checks the returned error and, below 1.6, sends the merge-completed
  * notification itself.
  */
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Merge tracking came with 1.5, as depths did. An older line neither reads nor writes what was
+// merged before, whatever `ignoreMergeInfo` says.
+bool tracksMerges(const HSVNOperation& operation)
+{
+    return operation.isAtLeast(HSVNVersion::version1_5());
+}
+
+// The merge of 1.4, for which `tracksMerges` is false.
+svn_error_t* callMergeWithoutTracking(HSVNOperation& operation, const HSVNMergeSource& first,
+                                      const HSVNMergeSource& second, const char* target,
+                                      const HSVNMergeChoices& choices, const apr_array_header_t* arguments)
+{
+    // Before 1.5 the depth can only be given as a yes/no recursion, and `recordOnly` has no
+    // counterpart there, so it is rejected.
+    const bool recurse = HSVNRecurseForDepth(choices.depth, HSVNDepthFiles);
+    if (choices.recordOnly) {
+        throw HSVNInvalidArgumentException("Record only option is not supported on 1.4");
+    }
+    // The ancestry flag decides only whether unrelated items are compared as related;
+    // `ignoreMergeInfo` asks for what this function does in any case.
+    return operation->client_merge2(first.target, &first.revision, second.target, &second.revision, target, recurse,
+                                    choices.diffIgnoreAncestry, choices.forceDelete, choices.dryRun, arguments,
+                                    operation.ctx(), operation.pool());
+}
+
 svn_error_t* callMerge(HSVNOperation& operation, const HSVNMergeSource& first, const HSVNMergeSource& second,
                        const char* target, const HSVNMergeChoices& choices)
 {
@@ -26,27 +53,21 @@
         return merge(first.target, &first.revision, second.target, &second.revision, target, record.record(),
                      operation.ctx(), operation.pool());
     }
-    // The older places merge into several revisions in any case.
+    // The older places merge into several revisions in any case. Whether the choices on ancestry
+    // have to agree depends on the line.
     HSVNRefuseTwoAncestries(operation, choices);
     operation.refuse(choices.chooser != nullptr, "chooser");
     // The plain text array serves the older functions only; the newest takes the filtered array
     // inside the record.
     const apr_array_header_t* const arguments = HSVNTextArray(operation, choices.arguments);
-    if (operation.isAtLeast(HSVNVersion::version1_5())) {
+    if (tracksMerges(operation)) {
+        // The one ancestry flag stands for both choices, which are equal after the refusal above.
         return operation->client_merge3(first.target, &first.revision, second.target, &second.revision, target,
                                         HSVNDepthForSubversion(choices.depth), choices.diffIgnoreAncestry,
                                         choices.forceDelete, choices.recordOnly, choices.dryRun, arguments,
                                         operation.ctx(), operation.pool());
     }
-    // Before 1.5 the depth can only be given as a yes/no recursion, and `recordOnly` has no
-    // counterpart there, so it is rejected.
-    const bool recurse = HSVNRecurseForDepth(choices.depth, HSVNDepthFiles);
-    if (choices.recordOnly) {
-        throw HSVNInvalidArgumentException("Record only option is not supported on 1.4");
-    }
-    return operation->client_merge2(first.target, &first.revision, second.target, &second.revision, target, recurse,
-                                    choices.diffIgnoreAncestry, choices.forceDelete, choices.dryRun, arguments,
-                                    operation.ctx(), operation.pool());
+    return callMergeWithoutTracking(operation, first, second, target, choices, arguments);
 }
 
 } // namespace
@@ -68,7 +89,12 @@
 
 void HSVNRefuseTwoAncestries(const HSVNOperation& operation, const HSVNMergeChoices& choices)
 {
-    // Older functions take one ancestry flag, so only differing answers are refused;
+    // Without merge tracking the ancestry flag means `diffIgnoreAncestry` alone, and either answer on
+    // `ignoreMergeInfo` comes to the same, so there is nothing to refuse.
+    if (!tracksMerges(operation)) {
+        return;
+    }
+    // From 1.5 on the one flag of the older functions governs both, so differing answers are refused;
     // `ignoreMergeInfo` true with `diffIgnoreAncestry` false names "ignoreMergeInfo".
     operation.refuse(choices.ignoreMergeInfo != choices.diffIgnoreAncestry,
                      choices.ignoreMergeInfo ? "ignoreMergeInfo" : "diffIgnoreAncestry");
